Adding and looking up tracks in TrackList relies on ints that are declared with a filler or provisional value and then overwritten. `number` starts at 0 before anyone knows whether the library id is a number, `found` starts as a guess, and the look-ups repeat the same "absent, so return false; else copy and return true" steps. A reader has to work out when each value can be trusted. Please make it plain in these functions when a number or position exists. Signatures and results must stay as they are, including `aPosition` being left untouched when nothing is found.

The functions that index and look up tracks lean on an old idiom: declare an int with some starting value, pass it to a function that may fill it in, and trust it only if a bool says so. `indexLibraryId` and `findByLibraryId` both open with `int number = 0;`, and that 0 means nothing until `libraryNumber` or `Track::plainNumber` has returned true. Since 0 is also a perfectly good library number, the declaration misleads anyone who reads it alone.

The same looseness shows in what the look-ups hand back. `findByLibraryId` has two nearly identical blocks, one per hash, each comparing against `constEnd()`, returning false, or copying `found.value()` into `aPosition` and returning true. `findByUniqueId` does the same a third time, except that absence is a negative int there. So three look-ups express "no such position" in two different ways, and the copying into `aPosition` is written out three times.

In `add`, `found` begins as `guess` and is overwritten inside an `if` when the track's unique id is not the one listed there. Nothing is wrong with the result, but `found` has to stay mutable, and the rest of the function reads it without the declaration saying that it is final. It really has one value, chosen by one condition, and I want it to look that way.

The natural type for "an int or nothing" is `std::optional<int>`. It is C++17, and the unique id index already calls `QStringView::sliced`, which is Qt 6 and therefore needs C++17 anyway, so only the standard header has to be included. I put small functions in an unnamed namespace at the top of the file: `plainNumberOf` and `libraryNumberOf` wrap the two functions that fill in a number, and two overloads of `positionIn` wrap the hashes and the unique id index. The filler ints survive only inside the two wrappers, right next to the test that decides whether they count.

The cleaner interface would be for `findByLibraryId` and `findByUniqueId` to return an optional themselves. I rule that out here, because the library scan and the tests call them as a bool with an int reference, and the declarations are in a header that this work leaves alone. Instead, one function, `handOver`, turns an optional into that form: it returns false and does not write to `aPosition` when there is no position, and otherwise assigns it and returns true. The convention then has one definition instead of three.

I also consider `QHash::value` with -1 as the default. It would shorten the hash look-ups, but it would spread the negative-means-absent convention to places that do not use it now, which is the opposite of what I want. For `found` in `add`, a lambda called on the spot would make it const as well, but a named function, `listedPosition`, reads better next to a conditional expression and gives the `Track::IdText` buffer an obvious scope.

That buffer needs some care. `writeUniqueId` returns a view into the buffer, so the buffer must outlive the call to `findOrAdd`. In `listedPosition` both happen in one return statement while the local buffer is alive, and only an int leaves the function. The cheap path stays cheap too: when `hasUniqueId` accepts the id at `guess`, the conditional expression yields `guess`, and no id is written and `findOrAdd` is not called, just as now.

Take `findByLibraryId("42", position)` where the numeric index maps 42 to 0. At present `number` becomes 42, `constFind` succeeds, `aPosition` becomes 0 and the function returns true. With the new lines `plainNumberOf` holds 42, `positionIn` holds 0, and `handOver` assigns 0 and returns true. The position is 0 but the optional is engaged, and `handOver` tests whether there is a value, not whether the value is nonzero. A bare truth test on an int would get this case wrong.

Now take "07", which `Track::plainNumber` does not accept as the decimal form of a number. At present the `if` is skipped and the text hash is asked for "07"; if it has no such key, the function returns false and the caller's int keeps its value. With the new lines `plainNumberOf` is empty, so the conditional expression picks `positionIn(mLibraryIdIndex, aLibraryId)`, which is empty as well, and `handOver` returns false without writing. The result is the same.

The choice between the two hashes must stay exclusive. Today a plain number that the numeric hash lacks returns false straight away and is never looked for as text. The conditional expression keeps that, because it evaluates only the branch that matches the id's form. `indexLibraryId` chooses on the same principle, through `libraryNumberOf`, so an id should still be sought in the hash it was put into. Its `else` branch, which inserts `getLibraryId()` as text, needs no change, and `number` is now scoped to the statement that uses it.

The two `positionIn` overloads do not get in each other's way. The template takes a `QHash<Key, int>` and a key of the same type, so the int hash gets an int and the `QString` hash gets a `QString`, while the other overload takes a `UniqueIdIndex` and a `QStringView`. The negative result of `UniqueIdIndex::find` is translated in that one overload, so `findByUniqueId` itself no longer deals with it.

As no caller should notice anything, the existing tests are the main safeguard; they already look up "42", the missing "1" and the non-plain "07". If I add to them, I would pin down three things: that library id "0" is found, since it is the number most easily confused with absence; that a failed look-up by either kind of id leaves a preset position such as 5 unchanged; and that adding the same tracks again in the same and in the opposite order returns their first positions, which exercises both outcomes of the conditional expression in `add`.

@@ -4,7 +4,63 @@
 
 #include "tracks/SourceFile.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// aId as a number, when it is the decimal form of one.
+std::optional<int> plainNumberOf(QStringView aId)
+{
+    int number = 0;
+    if (!Track::plainNumber(aId, number))
+        return std::nullopt;
+    return number;
+}
+
+// The number of aTrack's library id, when it has one that is a plain number.
+std::optional<int> libraryNumberOf(const Track& aTrack)
+{
+    int number = 0;
+    if (!aTrack.libraryNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The position aIndex holds for aKey, when it holds one.
+template <typename Key>
+std::optional<int> positionIn(const QHash<Key, int>& aIndex, const Key& aKey)
+{
+    const auto found = aIndex.constFind(aKey);
+    if (found == aIndex.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+std::optional<int> positionIn(const UniqueIdIndex& aIndex, QStringView aId)
+{
+    const int found = aIndex.find(aId);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// The position aTrack's unique id is listed for in aIndex; a new id is listed for the next one.
+int listedPosition(UniqueIdIndex& aIndex, const Track& aTrack)
+{
+    Track::IdText uniqueId;
+    return aIndex.findOrAdd(aTrack.writeUniqueId(uniqueId));
+}
+
+// Whether there is a position in aFound; aPosition receives it, and is left alone when not.
+bool handOver(std::optional<int> aFound, int& aPosition)
+{
+    if (!aFound)
+        return false;
+    aPosition = *aFound;
+    return true;
+}
+} // namespace
 
 int TrackList::addTrack(const Track& aTrack)
 {
@@ -23,11 +79,9 @@
     // without making the new track's id: the library lists an album's tracks in the order the
     // cache holds them, or in the opposite order (a first run uploads from the last track).
     const int guess = mLastFound + mStep;
-    int found = guess;
-    if (!aTrack.hasUniqueId(mUniqueIdIndex.idAt(guess))) {
-        Track::IdText uniqueId;
-        found = mUniqueIdIndex.findOrAdd(aTrack.writeUniqueId(uniqueId));
-    }
+    const int found = aTrack.hasUniqueId(mUniqueIdIndex.idAt(guess))
+                          ? guess
+                          : listedPosition(mUniqueIdIndex, aTrack);
     if (logIsOn())
         logValue("trackUniqueId", mUniqueIdIndex.idAt(found).toString());
     if (found == mLastFound - 1 || found == mLastFound + 1)
@@ -110,37 +164,23 @@
 
 void TrackList::indexLibraryId(const Track& aTrack, int aPosition)
 {
-    int number = 0;
-    if (aTrack.libraryNumber(number))
-        mNumericLibraryIdIndex.insert(number, aPosition);
+    if (const std::optional<int> number = libraryNumberOf(aTrack))
+        mNumericLibraryIdIndex.insert(*number, aPosition);
     else
         mLibraryIdIndex.insert(aTrack.getLibraryId(), aPosition);
 }
 
 bool TrackList::findByLibraryId(const QString& aLibraryId, int& aPosition) const
 {
-    int number = 0;
-    if (Track::plainNumber(aLibraryId, number)) {
-        const auto found = mNumericLibraryIdIndex.constFind(number);
-        if (found == mNumericLibraryIdIndex.constEnd())
-            return false;
-        aPosition = found.value();
-        return true;
-    }
-    const auto found = mLibraryIdIndex.constFind(aLibraryId);
-    if (found == mLibraryIdIndex.constEnd())
-        return false;
-    aPosition = found.value();
-    return true;
+    const std::optional<int> number = plainNumberOf(aLibraryId);
+    return handOver(number ? positionIn(mNumericLibraryIdIndex, *number)
+                           : positionIn(mLibraryIdIndex, aLibraryId),
+                    aPosition);
 }
 
 bool TrackList::findByUniqueId(QStringView aUniqueId, int& aPosition) const
 {
-    const int found = mUniqueIdIndex.find(aUniqueId);
-    if (found < 0)
-        return false;
-    aPosition = found;
-    return true;
+    return handOver(positionIn(mUniqueIdIndex, aUniqueId), aPosition);
 }
 
 void TrackList::setOffDevice(int aPosition)
